The fill kernel tests check lengths around the default set's switch to streaming for none of the kernels, and run the large SSE fills with a 2 MiB or unknown cache but not a larger known one. Cover both, so that size-dependent fill mistakes show up here.

EveryLengthAtEveryAlignment runs the fill kernels on 1 to 120 units at all sixteen destination offsets. That exercises heads, tails and short main loops, but it stays far below set_u16_stream_units, the 10240 units from which the default fill streams. LargeFillsAndStreaming uses much longer counts, starting at 524288, but it only runs fill_kernels[2], which its comment names as fill_u16_sse. So the other kernels in the table never see a fill of the size where the default set chooses between them. The large test also sets only cache_2mb and cache_unknown, so a known cache that is too big for streaming is missing.

I add a SizeThresholds test that walks the whole fill_kernels table with one unit less than the switch, the switch itself, one unit more, and four times the switch plus 77 units. Taking the limit from kern::set_u16_stream_units keeps the lengths around the switch if it moves. The alternative is to run the table inside LargeFillsAndStreaming, but its lengths are chosen for the cache rule and would miss this switch. Raising the 120 limit to 10240 would multiply the work for lengths that mostly repeat the same path. For the large fills, adding cache_4mb to the existing loop is enough.

At 10240 units the fill covers 20480 bytes. Today the one small-scale length loop stops at 120 units, or 240 bytes, so a kernel that loses its tail only after a long main loop passes it; the new test compares the full run. For 1048577 units at an aligned destination, half of a 2 MiB cache is 1048576, so the SSE fill streams. Half of a 4 MiB cache is 2097152, so the same count stays on the non-streaming path although the cache size is known.

The longest new fill is 41037 units, or 82074 bytes, which fits with its offset and guards in an arena of 131072 bytes. Offsets 0, 1, 2 and 15 cover aligned, odd and even but unaligned destinations. The value 0xA15B keeps its use, since its distinct bytes reveal swapped halves. Only the bytes are compared, so these cases pin down correct output on each side of the switch, not which store instructions a kernel picks.

@@ -213,6 +213,23 @@
     }
 }
 
+// Every fill on both sides of the default set's switch to streaming, and well past it with an odd
+// number of units left over.
+TEST(FillKernels, SizeThresholds)
+{
+    arena a(1 << 17);
+    const size_t lengths[] = {kern::set_u16_stream_units - 1, kern::set_u16_stream_units,
+                              kern::set_u16_stream_units + 1, 4 * kern::set_u16_stream_units + 77};
+    for (const fill_kernel& k : fill_kernels) {
+        for (size_t n : lengths) {
+            for (size_t dof : {0, 1, 2, 15}) {
+                if (!fill_matches(a, k, 0xA15B, 4096 + dof, n))
+                    return;
+            }
+        }
+    }
+}
+
 // 0xEE sentinels show bytes written outside the range. One unit at buf+1 must give 11 22, and
 // three units at buf+3 must give 11 22 11 22 11 22.
 TEST(FillKernels, OddAddressWritesLowByteFirst)
@@ -233,12 +250,13 @@
 }
 
 // Only fill_u16_sse runs under each cache setting. Counts are in units: 1048576 units is exactly 2
-// MiB, the last count that does not stream with a 2 MiB cache.
+// MiB, the last count that does not stream with a 2 MiB cache. With a 4 MiB cache none of these
+// counts streams, although the cache size is known.
 TEST(FillKernels, LargeFillsAndStreaming)
 {
     arena a(3 << 20);
     const size_t lengths[] = {524288, 524289, 600000, 1048576, 1048577};
-    for (uint8_t cache : {cache_2mb, cache_unknown}) {
+    for (uint8_t cache : {cache_2mb, cache_4mb, cache_unknown}) {
         scoped_cache seen(cache);
         for (size_t n : lengths) {
             for (size_t dof : {0, 1, 2, 6}) {
